The rule for the single-page view's "<<" and ">>" buttons (hidden when there is no neighbouring page, otherwise showing that page's caption) is spelled out twice in the navigation tests, in two different forms. If the rule changes, one copy can easily be missed. State it in one place for both tests, check exactly what is checked today, and make a failure name the button concerned.

Two tests check the same property of `btMenuB01` and `btMenuB03`. The test that opens pages from the start buttons has a `Case` with `previous` and `next` page indices, where a negative index means that the button is hidden. It looks each button up twice, once for `isHidden()` and once for `text()`. The `expectHeadingOfTheShownPage` lambda starts from `at`, the shown page's position in `v`, and derives the same expectations from `at == 0` and `at + 1 == v.size()`. The rule is identical, but because one copy works with page indices and the other with positions, a reader has to compare them carefully to see that.

I want one fixture member that takes the two expected neighbours as page indices, with -1 for a hidden button. The `Case` rows already use that convention, so the first test can pass `c.previous` and `c.next` directly. The lambda only has to convert its position into two indices. Passing a position and the visible pages instead would suit the lambda, but the first test would then lose its explicit expected neighbours, and those are easier to read next to each case. Inside the member, one small local lambda handles a single button, so the hidden check and the caption check are written once for both sides.

Take the first test's row for the first visible page, `{0, -1, v[1]}`. Today it expects `btMenuB01` to be hidden, `btMenuB03` not to be hidden, and the text of `btMenuB03` to equal `Caption(v[1])`. With the shared member, -1 gives the same hidden expectation and no text comparison for `btMenuB01`, while `v[1]` gives the other two checks for `btMenuB03`. In the lambda, `at == 0` with more than one visible page becomes the arguments -1 and `v[1]`, so it leads to the same three checks. When `at` is the last position, the second argument is -1 and `v[at + 1]` is never read, because the conditional tests `at + 1 < v.size()` first.

Two details need care. The fixture already has a member called `previous`, so the parameters are called `before` and `after` to avoid shadowing it. Captions are compared through `toStdString()`, as the lambda does now, which keeps failure output readable. The first test compares `QString` values directly today, and for equal captions both forms pass alike.

The cost of sharing is that a failure's line number now points into the fixture instead of the calling test. A `SCOPED_TRACE` with the button's object name tells the two sides apart. Which case or step failed has to come from the callers' own traces, which I still have to check are in place in both tests. No new test is needed, since these two already cover a first, a middle and a last page between them, and each check on the two buttons remains.

@@ -96,6 +96,20 @@
         for (int i = 0; i < gui_test::Find<QTabWidget>(*window, "PageControlMain")->count(); ++i)
             if (gui_test::Find<QTabWidget>(*window, "PageControlMain")->isTabVisible(i)) pages.push_back(Caption(i));
         return pages;
+    }
+    // Checks the single-page view's "<<" and ">>" against the page indices of the neighbours they
+    // must name; -1: that button is hidden.
+    void ExpectNeighbourButtons(int before, int after) const {
+        const auto expectButton = [this](const char* name, int page) {
+            SCOPED_TRACE(name);
+            const auto* button = gui_test::Find<QPushButton>(*window, name);
+            EXPECT_EQ(button->isHidden(), page < 0);
+            if (page >= 0) {
+                EXPECT_EQ(button->text().toStdString(), Caption(page).toStdString());
+            }
+        };
+        expectButton("btMenuB01", before);
+        expectButton("btMenuB03", after);
     }
 };
 
@@ -158,14 +172,7 @@
         // as the heading.
         EXPECT_TRUE(gui_test::Find<QTabWidget>(*window, "PageControlMain")->tabBar()->isHidden());
         EXPECT_EQ(gui_test::Find<QLabel>(*window, "Panel134")->text(), Caption(page));
-        EXPECT_EQ(gui_test::Find<QPushButton>(*window, "btMenuB01")->isHidden(), c.previous < 0);
-        EXPECT_EQ(gui_test::Find<QPushButton>(*window, "btMenuB03")->isHidden(), c.next < 0);
-        if (c.previous >= 0) {
-            EXPECT_EQ(gui_test::Find<QPushButton>(*window, "btMenuB01")->text(), Caption(c.previous));
-        }
-        if (c.next >= 0) {
-            EXPECT_EQ(gui_test::Find<QPushButton>(*window, "btMenuB03")->text(), Caption(c.next));
-        }
+        ExpectNeighbourButtons(c.previous, c.next);
     }
     // ">>" and "<<" walk the pages; "Back" returns to the start view.
     window->btMenuB02Click();
@@ -278,16 +285,7 @@
         EXPECT_EQ(gui_test::Find<QLabel>(*window, "Panel134")->text().toStdString(), Caption(shown).toStdString());
         const std::vector<int> v = Visible();
         const auto at = std::size_t(std::find(v.begin(), v.end(), shown) - v.begin());
-        auto* before = gui_test::Find<QPushButton>(*window, "btMenuB01");
-        auto* after = gui_test::Find<QPushButton>(*window, "btMenuB03");
-        EXPECT_EQ(before->isHidden(), at == 0);
-        EXPECT_EQ(after->isHidden(), at + 1 == v.size());
-        if (at > 0) {
-            EXPECT_EQ(before->text().toStdString(), Caption(v[at - 1]).toStdString());
-        }
-        if (at + 1 < v.size()) {
-            EXPECT_EQ(after->text().toStdString(), Caption(v[at + 1]).toStdString());
-        }
+        ExpectNeighbourButtons(at > 0 ? v[at - 1] : -1, at + 1 < v.size() ? v[at + 1] : -1);
     };
     // On top of the general check, the scope must be the current page, with "Maps" before it and
     // "Errors" after it in this page order.
